The admin benchmark runs ConfigSetShort to separate the commit from the line size, yet the closing summary prints just admin/echo ratios. Readers must subtract the times themselves. When both admin config-set runs have a result, the summary should also state what the 256 KiB line costs.

The header comment says ConfigSetShort exists "to separate the commit from the line size", but `print_ratios` ends after its admin/echo lines. Those compare each admin run with its echo, so a large ratio for ConfigSet256K does not say whether the commit or the long line is responsible. The number that answers this is the time of ConfigSet256K/admin less that of ConfigSetShort, and at present the reader has to work it out from the console table.

`reporter.real_time` is already searched by benchmark name here, so I take both values from it after the loop and print one more line. Adding ConfigSetShort to the loop would not work, because the loop looks for an `/echo/real_time` and an `/admin/real_time` entry under each name, and it would still give a ratio to an echo rather than a difference between two admin runs. The names I look up are `ConfigSet256K/admin/real_time` and `ConfigSetShort/real_time`; the second has no capture part.

With 1000 us for the long line and 800 us for the short one, the present code prints at most the admin/echo ratio. The new code also reports +200.0 us, which is +20% of the long round trip. With 790 us and 800 us it reports -10.0 us and -1%. I keep the sign instead of clamping to zero, since a negative value tells the reader that noise in the saves outweighs the cost of the length. If either result is missing, for example because a filter left that run out, the extra line is omitted, and a zero time for the long line is skipped before the division. The existing ratio lines keep their text and come first.

The printed unit relies on both runs being registered in microseconds, so I say so beside the code. The header comment also has to describe the extra output. A check should cover both runs present, one of them filtered out, and a short run slower than the long one.

@@ -11,7 +11,9 @@
 // ConfigSetShort: the same empty patch in a short line, to separate the commit from the line size.
 // HistoryList/admin: one "admin.history.list" of an empty history, for the strict history path.
 // Real time throughout, since the work happens on other threads. After the runs the admin/echo ratios
-// are printed.
+// are printed, and then what the length of the 256 KiB line costs the admin server: the time of
+// ConfigSet256K/admin less that of ConfigSetShort. That last line needs a result of both runs, so a
+// --benchmark_filter that leaves one out drops it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -218,6 +220,17 @@
     if (echo == reporter.real_time.end() || admin == reporter.real_time.end() || echo->second == 0) continue;
     std::printf("%-13s admin/echo: %.2fx the time per round trip\n", kind, admin->second / echo->second);
   }
+  // Both lines commit the same empty patch, so what the long one takes beyond the short one is the cost of
+  // its length. Noise in the saves can outweigh that cost, hence the sign. Both runs are registered in
+  // microseconds.
+  auto long_set = reporter.real_time.find("ConfigSet256K/admin/real_time");
+  auto short_set = reporter.real_time.find("ConfigSetShort/real_time");
+  if (long_set == reporter.real_time.end() || short_set == reporter.real_time.end()) return;
+  if (long_set->second == 0) return;
+  const double length_cost = long_set->second - short_set->second;
+  std::printf("%-13s admin: %.1f us, with a short line %.1f us; the length costs %+.1f us (%+.0f%%)\n",
+              "ConfigSet256K", long_set->second, short_set->second, length_cost,
+              100 * length_cost / long_set->second);
 }
 
 }  // namespace
